The gallery tests spend setup time on work that no check needs. Tests that want two or three saved paintings make a fresh blank canvas for each title, although the paintings need not differ. The cell test also draws and saves a blank painting just to overwrite it from a wide photo.

Make this setup cheaper without dropping a check. Paintings set up together must still be separate, each with its own archive and thumbnail under exactly the requested title, and setup should fail if a title was already taken. Add tests showing that they open, save and delete independently.

The expensive part of the setup is savePainting. For each title it calls DataModel::sharedDataModelWithBlankCanvas, sets the title, calls saveToFiles and releases the document. For one painting that is right. For several in a row it throws away a finished blank canvas and makes an identical one a moment later.

Three tests do this directly. The keyboard test loops over "A", "B" and "C", so it makes three canvases. The thumbnail test saves "Lost" and "Spoilt", and the drop test saves "First" and "Second", so each of those makes two. In all three the paintings differ by title alone, because nothing is painted between making the canvas and saving it.

The cell test wastes work in another way. It saves a blank "Wide" and then, once "Tall" is saved too, makes a document from a 400 by 300 photo, gives it the same title as the first and marks the existing Wide.art as its saved file. The blank "Wide" is there so that a file exists to be replaced. Its canvas, its archive and its thumbnail are all produced only to be overwritten.

For the first group I want one document saved under several titles. DataModel already allows it: setFileTitle changes where the next save goes, and saveToFiles writes both files under the current title. So a savePaintings helper can make the canvas once, loop over the titles and release the document once at the end. savePainting stays as the form for a single title and calls the new helper, so there is one piece of setup code and not two.

The detail that needs care is the saved file identity. DataModel remembers the archive it last read or wrote, and a save that finds a different archive at its path takes the next free title instead of writing over it. After saving "A", the document still carries the identity of A.art when its title becomes "B". No B.art exists at that point, so the save would probably go through anyway, but the state would not be that of a new painting. Setting the saved file to std::nullopt before each save restores what DataModel defines for a painting that has no file yet, and it matches the fresh documents the tests use now.

The same rule suggests a check. If a test asks for a title that is already on disk, the save can succeed under a name such as "A 2", and the present helper does not notice. The test would then go on with a painting it did not ask for. I compare fileTitle with the requested title after each save, so this becomes a failure in the setup. The titles used here are distinct within each test, so the check should not disturb them.

I considered going further by saving one painting and copying its two files under the other names. That would skip the repeated encoding as well. However, the thumbnail test deletes Lost.jpg, spoils Spoilt.jpg and relies on both being made again from their archives. I would have to check whether anything stored inside the archive still ties it to the title it was first saved under. Saving through DataModel for each title avoids that question, at the cost of still encoding once per title.

I also leave settle alone. Shortening the time it lets the run loop run might save more, but a test could then continue while a transition is still in progress, and that changes what the test exercises. Sharing a canvas does not touch timing at all.

For the cell test, the save from the photo needs existing files to replace, and their content plays no part. The touch helper already writes a one-character file, so touching Wide.art and Wide.jpg supplies them. The identity is taken from Wide.art after it has been written, just as before, so the test still covers saving over a file that the document recognises as its own. If the save went to another title instead, Wide.jpg would remain a single "x", and the later checks on the landscape thumbnail should fail.

Take the keyboard test as an example. With the titles "A", "B" and "C", the present loop makes three blank canvases, performs three saves and releases three documents. With the shared setup it makes one canvas, performs three saves and releases one document. The folder holds the same six names either way: an .art and a .jpg for each of the three titles.

In the cell test, the present lines make two blank canvases and save two blank paintings, "Wide" and "Tall", before the photo comes in. Afterwards only "Tall" is drawn and saved, and "Wide" starts as two tiny files. I have no timings for any of this. What I can state is the work that goes away: two canvases in the keyboard test, one each in the thumbnail and drop tests, and one canvas with its complete save in the cell test.

Because several paintings now come from one document, I want the tests to show that they are really separate. The first new test saves "One", "Two" and "Three" and checks that no document stays shared afterwards. It then checks that the gallery lists exactly those three thumbnails, which also rules out a stray numbered title. For each title the thumbnail must decode with a longer side of 120, and the archive must open with a canvas and no unsaved changes.

The second new test covers what happens later. It opens "B" through its cell, marks it changed and returns to the gallery, which saves it. The write time of B.art must change, while both files of "A" and "C" must keep their bytes. Then it deletes "A" through the edit mode and checks that "B" and "C" remain listed and that the archive of "C" still opens. I compare the file contents inside EXPECT_TRUE, so that a failure does not print a whole archive.

The helper takes a std::initializer_list of strings, which keeps the calls as short as the present ones and needs one standard header. Its fatal assertions leave only the helper itself, as those in savePainting do today. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop at once if the setup fails. The existing tests keep their plain calls, and their checks after the setup stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "Foundation/FileOps.h"
@@ -61,14 +62,23 @@
         window->display();
     }
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
-    // A saved painting (archive and thumbnail) under `title`.
-    void savePainting(const std::string& title)
+    // Saved paintings (archive and thumbnail each) under `titles`, all from one blank canvas:
+    // making a canvas for every title takes time and tests nothing more. Each is saved as a new
+    // painting, and under exactly its title: a title already taken fails here.
+    void savePaintings(std::initializer_list<std::string> titles)
     {
         ASSERT_TRUE(DataModel::sharedDataModelWithBlankCanvas());
-        DataModel::sharedDataModel()->setFileTitle(title);
-        ASSERT_TRUE(DataModel::sharedDataModel()->saveToFiles());
+        DataModel* painting = DataModel::sharedDataModel();
+        for (const std::string& title : titles) {
+            painting->setFileTitle(title);
+            painting->setSavedFile(std::nullopt); // not the file of the title before
+            ASSERT_TRUE(painting->saveToFiles()) << title;
+            ASSERT_EQ(painting->fileTitle(), title);
+        }
         DataModel::releaseSharedDataModel();
     }
+    // One saved painting under `title`.
+    void savePainting(const std::string& title) { savePaintings({title}); }
     ui::AlertView* shownAlert()
     {
         ui::AlertView* newest = nullptr;
@@ -113,9 +123,11 @@
 
 TEST_F(GalleryTest, CellPlacesHalvesAndDeleteButtonsAndReportsWhatWasTouched)
 {
-    savePainting("Wide");
     savePainting("Tall");
-    // A landscape thumbnail: rewrite "Wide.jpg" from a wide canvas.
+    // A landscape thumbnail: "Wide" is saved from a wide photo over files that are already there.
+    // What those hold does not matter, so no painting is made for them.
+    touch("Wide.art");
+    touch("Wide.jpg");
     ASSERT_TRUE(DataModel::sharedDataModelWithUIImage(testing::makePhoto(400, 300)));
     DataModel::sharedDataModel()->setFileTitle("Wide");
     DataModel::sharedDataModel()->setSavedFile(fnd::fileIdentity((dir / "Wide.art").string()));
@@ -171,8 +183,7 @@
 // marked painting, Delete marks it for deletion in the edit mode, whose Escape keeps it.
 TEST_F(GalleryTest, ArrowsMarkAPaintingReturnOpensItAndDeleteGoesThroughTheEditMode)
 {
-    for (const char* title : {"A", "B", "C"})
-        savePainting(title);
+    savePaintings({"A", "B", "C"});
     gallery->viewDidAppear(false);
     settle();
     auto key = [&](ui::Key k, unsigned modifiers = ui::kModifierNone) {
@@ -206,6 +217,68 @@
     EXPECT_EQ(DataModel::sharedDataModel()->fileTitle(), "B");
 }
 
+// The tests save several paintings from one canvas; each must be as complete as one made alone.
+TEST_F(GalleryTest, PaintingsSavedFromOneCanvasAreEachComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(savePaintings({"One", "Two", "Three"}));
+    EXPECT_EQ(DataModel::sharedDataModel(), nullptr);
+    gallery->viewDidAppear(false);
+    EXPECT_EQ(gallery->files(), (std::vector<std::string>{"One.jpg", "Three.jpg", "Two.jpg"}));
+    for (const char* title : {"One", "Two", "Three"}) {
+        const std::string path = (dir / title).string();
+        auto thumbnail = imageio::decodeFile(path + ".jpg");
+        ASSERT_TRUE(thumbnail) << title;
+        EXPECT_EQ(std::max(thumbnail->width, thumbnail->height), 120) << title;
+        DataModel* opened = DataModel::sharedDataModelWithArchivePath(path + ".art");
+        ASSERT_NE(opened, nullptr) << title;
+        EXPECT_NE(opened->canvas(), nullptr) << title;
+        EXPECT_FALSE(opened->changesMade()) << title;
+    }
+    DataModel::releaseSharedDataModel();
+}
+
+// Saving or deleting one of them touches no file of the others.
+TEST_F(GalleryTest, PaintingsSavedFromOneCanvasAreSavedAndDeletedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(savePaintings({"A", "B", "C"}));
+    gallery->viewDidAppear(false);
+    settle();
+    auto bytesOf = [&](const std::string& name) {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::vector<std::string> others{"A.art", "A.jpg", "C.art", "C.jpg"};
+    std::vector<std::string> othersBefore;
+    for (const std::string& name : others) {
+        othersBefore.push_back(bytesOf(name));
+        ASSERT_FALSE(othersBefore.back().empty()) << name;
+    }
+    const auto before = fs::last_write_time(dir / "B.art");
+
+    auto* cell = dynamic_cast<GalleryTableViewCell*>(gallery->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    cell->setSelectedFileName("B.jpg");
+    gallery->tableViewDidSelectRowAtIndexPath(*gallery->tableView(), {0, 0});
+    settle();
+    ASSERT_EQ(stackDepth(), 2u);
+    EXPECT_EQ(DataModel::sharedDataModel()->fileTitle(), "B");
+    DataModel::sharedDataModel()->setChangesMade(true);
+    navigation->popViewControllerAnimated(true);
+    settle();
+    EXPECT_NE(fs::last_write_time(dir / "B.art"), before);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(bytesOf(others[i]) == othersBefore[i]) << others[i];
+    EXPECT_EQ(gallery->files(), (std::vector<std::string>{"A.jpg", "B.jpg", "C.jpg"}));
+
+    gallery->editAction();
+    gallery->deleteAction("A.jpg");
+    gallery->doneAction();
+    EXPECT_FALSE(fs::exists(dir / "A.art"));
+    EXPECT_EQ(gallery->files(), (std::vector<std::string>{"B.jpg", "C.jpg"}));
+    EXPECT_NE(DataModel::sharedDataModelWithArchivePath((dir / "C.art").string()), nullptr);
+    DataModel::releaseSharedDataModel();
+}
+
 // A painting opened from elsewhere must never be saved over one already in the documents folder.
 TEST_F(GalleryTest, OpenedArchivesKeepTheirTitleAndOutsideOnesNeverTakeATakenTitle)
 {
@@ -253,8 +326,7 @@
 // Only regular files are paintings.
 TEST_F(GalleryTest, EveryPaintingShowsWhateverBecameOfItsThumbnail)
 {
-    savePainting("Lost");
-    savePainting("Spoilt");
+    savePaintings({"Lost", "Spoilt"});
     fs::remove(dir / "Lost.jpg");
     std::ofstream(dir / "Spoilt.jpg") << "not a picture";
     std::ofstream(dir / "Broken.art") << "not an archive";
@@ -486,8 +558,7 @@
 // opens once the gallery is back.
 TEST_F(GalleryTest, DropsWaitForWhatIsInFrontAndOpenInTheirOrder)
 {
-    savePainting("First");
-    savePainting("Second");
+    savePaintings({"First", "Second"});
     gallery->viewDidAppear(false);
     gallery->editAction();
     EXPECT_TRUE(ui::deliverFileDrop(*window, (dir / "First.art").string()));
